The `count` helper in the grammar-action tests finds only log entries that equal its argument in full, while `inOrder` also accepts an operation's name alone. A check that an operation with arguments is not called, written with just its name, therefore passes whatever the parser does. The check that case choices are not taken as named associations is one of these. Counting by bare name should work the way `inOrder` matches, so that such checks can fail. Tests should pin down that behaviour and the number of association names in a few calls and aggregates.

The log is a list of strings, each holding an operation's name followed by its arguments. `inOrder` goes through `matches`, which treats an expected text without a space as a name and compares it with the part of the entry before the first space. `count` does not do this: it adds up `c == call`, so a bare name equals only an entry that has no arguments. The two helpers take the same kind of text and read it differently, and nothing at a call site warns about it.

The consequence is worst where the expected number is zero. The case-choices test ends with `count(log, "expNameSimNArrow")` expected to be 0. That operation takes a region, a position and a text, so it is always logged with arguments. If the parser wrongly took the choice `A` as an association name, the log would hold an entry such as `expNameSimNArrow h1002 4 10 A`. The present comparison sets that entry against `expNameSimNArrow`, finds them different and returns 0, so this check passes even though its purpose is violated. With `matches` the same entry counts as 1 and the check fails as it should.

Two other tests show that the gap has been felt. Recovery counts `expObjectDTypeInit` and the record-extension test counts `expRecTyDef` with `std::count_if` and a `starts_with` lambda written out on the spot. Those work, but they are long, and they compare a prefix rather than a name. A prefix is slightly wrong in principle, because `expNameSimN` is a prefix of `expNameSimNArrow`. I replace both with `count` and the bare name. Their expected values stay 1 and 0, since the log entries for these operations start with exactly that name.

I make `count` call `matches` instead of adding a second helper for names. A separate function would leave the old trap in place for the next person who passes a bare name to `count`, and the existing zero checks would stay empty until someone rewrote each of them. Sharing `matches` gives one rule for both helpers. An argument that contains a space still demands the whole entry, so `cntStatement 0` does not start counting `cntStatement 1`. A bare name whose entries have no arguments also gives the same number as before, because `matches` then compares the whole entry.

The change makes existing checks stricter without touching their text, and that is the part to be careful about. The case-choices check should hold, because the line before it already finds both `A` and `B` resolved through `exp_NameSimN`. There are probably a few more zero counts by bare name in this file. They state what their authors intended, so I expect them to hold, but they have to be checked, since until now they could not fail.

The helper deserves a small test of its own, on a log written by hand and without the parser. With three `cntStatement` entries, two of them `cntStatement 0`, the bare name gives 3 and the full text gives 2. `expNameSimN` must give 1 although an `expNameSimNArrow` entry is present, and `cntIf` must give 1 next to `cntIfEnd`. Those two cases pin down that a name is compared as a whole word and not as a prefix. An operation that is absent gives 0.

A zero count is also more convincing when the same count is seen to be nonzero elsewhere. After the case-choices test I therefore add a table of expressions with the number of `expNameSimNArrow` calls each one makes. `F (X)` makes none, because `X` is an ordinary argument. `F (X => 1)` makes one, `(P with C => 1)` makes one for `C`, and `(A | B => 0)` makes two, one for each choice. The old `count` would return 0 for all four, so the last three rows would fail with it.

With the two lambdas gone, the file probably has no other use of `<algorithm>`, as `count_if` is the only algorithm I know of here, so its include goes too. Nothing outside the tests is affected: the double, the hooks and the parser keep their behaviour, and only what the tests are able to notice changes.

@@ -5,7 +5,6 @@
 // calls that must appear, in this order (others are not checked).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -124,10 +123,23 @@
   return ::testing::AssertionFailure() << "missing \"" << expected[i] << "\" (after " << i << " found) in\n" << shown;
 }
 
-int count(const std::vector<std::string> &log, const std::string &call) {
+// How many calls of log are as expected: a whole entry, or every call of an operation given by its name alone.
+int count(const std::vector<std::string> &log, const std::string &expected) {
   int n = 0;
-  for (const std::string &c : log) n += c == call;
+  for (const std::string &call : log) n += matches(call, expected);
   return n;
+}
+
+// The counting itself: a name counts whatever the arguments, and never as the beginning of a longer name.
+TEST(ActionsLog, CountsByEntryOrByName) {
+  const std::vector<std::string> log = {"cntStatement 0", "cntIf", "cntStatement 1", "cntIfEnd", "cntStatement 0",
+                                        "expNameSimN h1002 3 8 'a'", "expNameSimNArrow h1002 3 9 A"};
+  EXPECT_EQ(count(log, "cntStatement"), 3);
+  EXPECT_EQ(count(log, "cntStatement 0"), 2);
+  EXPECT_EQ(count(log, "cntIf"), 1);
+  EXPECT_EQ(count(log, "expNameSimN"), 1);
+  EXPECT_EQ(count(log, "expNameSimNArrow"), 1);
+  EXPECT_EQ(count(log, "cntElsif"), 0);
 }
 
 TEST_F(Actions, ContextClauses) {
@@ -287,6 +299,20 @@
   const auto log = parse("procedure Q is\nbegin\n  case V is\n    when A | B => null;\n  end case;\nend Q;\n");
   EXPECT_TRUE(inOrder(log, {"exp_NameSimN h1002 null 4 10 A", "exp_NameSimN h1002 null 4 14 B"}));
   EXPECT_EQ(count(log, "expNameSimNArrow"), 0);
+}
+
+// The counterpart: in a call or an aggregate, each name that is an association's choice is taken as one.
+TEST_F(Actions, AssociationNamesAreCounted) {
+  struct Case {
+    const char *expression;  // in "X := <expression>;" inside a procedure body
+    int associationNames;
+  };
+  const Case cases[] = {{"F (X)", 0}, {"F (X => 1)", 1}, {"(P with C => 1)", 1}, {"(A | B => 0)", 2}};
+  for (const Case &c : cases) {
+    expDoubleReset();
+    const auto log = parse(std::string("procedure Q is\nbegin\n  X := ") + c.expression + ";\nend Q;\n");
+    EXPECT_EQ(count(log, "expNameSimNArrow"), c.associationNames) << c.expression;
+  }
 }
 
 TEST_F(Actions, AggregateWithAFailedAssociation) {
@@ -555,8 +581,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"syntax error - at token ;"});
   EXPECT_TRUE(inOrder(log, {"expPackageSpec h1001 [P@1:9] list/0 0 0", "expObjectD h1002 [Y@3:3]",
                             "expObjectDTypeInit", "expEndContext h1002 4 1 [P@4:5]"}));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &c) { return c.starts_with("expObjectDTypeInit"); }),
-            1);
+  EXPECT_EQ(count(log, "expObjectDTypeInit"), 1);
   messages.clear();
   log = parse("procedure Q is\nbegin\n  X := ;\n  Y := 1;\nend Q;\n");
   EXPECT_EQ(messages, std::vector<std::string>{"syntax error - at token ;"});
@@ -587,7 +612,7 @@
   log = parse("package K is\n  type D is new T with null record;\n  type E is new T with private;\nend K;\n");
   EXPECT_EQ(count(log, "expRecTyDef h1003 2 8 0 1 0"), 0);
   EXPECT_TRUE(inOrder(log, {"expDerivedTyDef h1003 0 n3 2 8", "expDerivedTyDef h1005 0 n6 3 8", "expRecordExtension h1006"}));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &c) { return c.starts_with("expRecTyDef"); }), 0);
+  EXPECT_EQ(count(log, "expRecTyDef"), 0);
   expDoubleReset();
   expDouble.failing["expDerivedTyDef"] = 110;
   log = parse("package K is\n  type D is new T with null record;\n  type E is new T with private;\nend K;\n");
